The dialog tests open one dialog at a time. A dialog is also opened from inside another dialog's loop, and nothing here checks that case. Add coverage for it: which dialog has the front and the focus before, during and after; that the covered dialog refuses to be run again; that results go to the right caller; the backdrops; the order of destruction when three are stacked; and that keys and characters meant for one dialog do not leak into the other. A mistake there would close or answer the wrong dialog. Existing checks must stay as they are.

The tests in this file drive a dialog through a script that the fixture calls with a frame number at each pump. Each script deals with a single dialog. The nearest relative of the stacked case is OpensOnReturn, but that is a plain window whose Return handler calls DoModal, so only one modal loop ever runs. A dialog that runs a second dialog from its own handler is not exercised, although the engine describes its loop levels as something a modal dialog's nested loop adds to.

The stacked case has its own ways to go wrong. Close has to end the right loop level, the focus has to return to a dialog instead of an ordinary window, and the modal stack has to shrink by one instead of becoming empty. A program that handled only one level correctly could satisfy the single-dialog checks and still answer the wrong dialog here.

The present helper cannot tell two dialogs apart. RecordingDialog writes fixed texts, so a Return given to either of two instances is noted as "dialog char 13", and a key press as "dialog key". I give it a label that defaults to "dialog". The existing construction with only a journal therefore keeps producing the same entries, while two labelled instances produce "outer char 13" and "inner char 13".

RecordingDialog also swallows the cancel key. Its OnChar notes the character, handles 'y' and returns 0 without calling XDialog. With cancelKey set to 27, an Escape today leaves the entry "dialog char 27" and the loop goes on. With my version the character is passed to XDialog::OnChar, which closes the dialog with result 3. Since cancelKey is 0 by default and 0 matches no character, a dialog that does not ask for a cancel key behaves as before. The 'y' branch still sets the result to 121 and closes.

For the opening itself I derive OpeningDialog from RecordingDialog and run the next dialog from its OnChar on Return. The alternative is to call DoModal straight from the script. The script runs inside the null window's pump callback, however, and that is not where a program opens a dialog. A handler that receives a character is the realistic place, and it is the same route that OpensOnReturn takes for a plain window.

The answer needs two forms. While the opening dialog is alive, its answer member can be read by the test. When the dialogs destroy themselves, that member is gone, so OpeningDialog also notes "answered" with the number in the journal. The journal belongs to the fixture and outlives the dialogs. RecordingDialog notes "freed" in its destructor for the same reason.

The state that matters exists only while the loops run. I therefore let the script take a small copy of the front dialog, the focus, the number of modals and the loop depth, and compare it after DoModal returns. One helper checks all four values against a dialog and a level. For the outer dialog alone the level is 1, under the second dialog it is 2, and after that one closes it must be 1 again with the outer dialog in front.

The frame numbers need some slack. A character queued at frame 2 may be delivered in that pump, and the inner loop then runs within the outer handler while the frame count runs on. I look at frame 5, close the inner dialog at frame 6 and look again at frame 9. These distances leave room for a pump that is finishing when a loop ends, so the checks do not depend on the exact pump in which a loop starts or stops.

Take the main example. Return at frame 2 opens the inner dialog, which is closed with result 4 at frame 6, and the outer dialog is closed with result 6 at frame 10. The outer handler must see 4 and the test must see 6. At frame 5 the script also calls DoModal(true) on the covered outer dialog. DoModal returns 0 at once when that dialog's own loop already runs, so the second call must give 0 and leave two modals on the stack.

The destruction order deserves three levels, because with two there is no dialog that is both covered and covering. The inner, middle and outer dialogs end with 30, 20 and 10. The journal must then read inner freed, middle answered 30, middle freed, outer answered 20, outer freed. That single sequence pins down both who receives which result and that each dialog is gone before the one below resumes. I compare only the counts of the copied state in this test, since the front dialog in it has been destroyed by then.

Keys need care in both directions. When Escape closes the inner dialog and is still held, its press must not appear as a key of the outer dialog, and its character must not cancel the outer dialog although that one has cancelKey 27 too. I count both entries at frame 10, before any new input. A later key press and a second Escape must then reach the outer dialog, which shows that it is usable again and not merely deaf. The opposite direction is a second Return that waits when the first one opens the inner dialog. It must be dropped, so the outer dialog notes 13 once and the inner one never.

For the backdrops I give both dialogs a picture as a child, because a backdrop exists only for a dialog with children. While the inner dialog is up both have one. After it closes the inner one is null and the outer one is still set. I install a recording draw target and also check that the inner picture was drawn. I leave out the relative draw order of the two dialogs, because it probably follows from the window tree and is not the subject of this file.

The safety limit needs no new code. Once the count is above 100, every further pump calls exitLoop(1), which ends the innermost loop. With several dialogs open, one loop ends after another, and failedToEnd reports the failure. The comment speaks of one loop, so I extend it. The opening comment of the file also gets a sentence saying that the frame numbers run on through nested loops, because the new scripts rely on that.

The existing tests keep their scripts and expectations. The only shared code whose behaviour changes is RecordingDialog. Its default label preserves the old entries, and the extra "dialog freed" entry does not match a count of "dialog char 13", "dialog char 121" or "dialog key". The one new include is utility, for moving the labels into place.

@@ -4,7 +4,8 @@
  * the fixture calls it with a frame number at each pump of the null window's messages. The script
  * acts on the dialog or queues input from inside the loop, and the checks after DoModal see what
  * is left. Scripts capture locals of the test by reference, so they must not run after the test
- * body has returned.
+ * body has returned. Some tests open further dialogs from inside the first one's loop; the one
+ * script then serves all the loops, and the frame numbers run on through them.
  */
 #include "ui/controls/dialogs/dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/scan_codes.h"
@@ -51,7 +53,8 @@
         nullWindow->onPump = [this](int pump) {
             ++frames;
             // Without this limit a dialog that never closes would hang the test run. At pump 101
-            // the loop is ended from outside, and TearDown turns the flag into a failure.
+            // the loop is ended from outside, and TearDown turns the flag into a failure. With
+            // dialogs over each other, each later pump ends the next loop out.
             if (frames > 100) {  // a loop the script failed to end
                 failedToEnd = true;
                 engine->exitLoop(1);
@@ -78,6 +81,29 @@
     void Type(uint32_t character) { nullWindow->queue(plat::WindowMessageType::kChar, character); }
 
 protected:
+    // What a script finds at one frame, kept for the checks after the loops have ended.
+    struct Moment {
+        const XWin* front = nullptr;
+        const XWin* focus = nullptr;
+        size_t modals = 0;
+        int loops = 0;
+    };
+    Moment Now() const {
+        Moment now;
+        now.front = FrontModal();
+        now.focus = gFocusWin;
+        now.modals = gModalStack.size();
+        now.loops = engine->loopDepth();
+        return now;
+    }
+    // The dialog had the front and the focus, as the level-th of the open dialogs (1 the first).
+    void ExpectInFront(const Moment& seen, const XWin* dialog, int level, const char* when) {
+        EXPECT_EQ(seen.front, dialog) << when;
+        EXPECT_EQ(seen.focus, dialog) << when;
+        EXPECT_EQ(seen.modals, static_cast<size_t>(level)) << when;
+        EXPECT_EQ(seen.loops, level) << when;
+    }
+
     TestWin* menu = nullptr;
     int frames = 0;
     bool failedToEnd = false;
@@ -85,26 +111,58 @@
     uitest::FakeSprites sprites;
 };
 
-// Notes every character and key press it is given; 'y' answers it.
+// Notes under its label every character and key press it is given, and its own destruction; 'y'
+// answers it. The other characters go on to XDialog, so that the cancel key works.
 class RecordingDialog : public XDialog {
 public:
-    explicit RecordingDialog(uitest::Journal& journal) : journal_(journal) { SetSize(200, 100); }
+    explicit RecordingDialog(uitest::Journal& journal, std::string label = "dialog")
+        : journal_(journal), label_(std::move(label)) {
+        SetSize(200, 100);
+    }
+    ~RecordingDialog() override { Note("freed"); }
     int OnChar(uint32_t character) override {
-        journal_.Add("dialog char " + std::to_string(character));
+        Note("char " + std::to_string(character));
         // The result is the character's code, so 'y' ends DoModal with 121.
         if (character == 'y') {
             result = 'y';
             Close(1);
+        } else {
+            XDialog::OnChar(character);
         }
         return 0;
     }
     int OnKeyDown() override {
-        journal_.Add("dialog key");
+        Note("key");
         return 0;
     }
+
+protected:
+    void Note(const std::string& what) { journal_.Add(label_ + " " + what); }
 
 private:
     uitest::Journal& journal_;
+    std::string label_;
+};
+
+// Return opens the next dialog from inside this one's own loop, as a question comes up over a
+// modal screen. The answer is noted as well, for tests in which this dialog is destroyed.
+class OpeningDialog : public RecordingDialog {
+public:
+    OpeningDialog(uitest::Journal& journal, std::string label, XDialog* next, bool destroyNext)
+        : RecordingDialog(journal, std::move(label)), next_(next), destroyNext_(destroyNext) {}
+    int OnChar(uint32_t character) override {
+        RecordingDialog::OnChar(character);
+        if (character == 13 && answer < 0) {
+            answer = next_->DoModal(destroyNext_);
+            Note("answered " + std::to_string(answer));
+        }
+        return 0;
+    }
+    int32_t answer = -1;
+
+private:
+    XDialog* next_;
+    bool destroyNext_;
 };
 
 // Return opens the dialog, as ending a phase brings the new phase's tip.
@@ -199,6 +257,44 @@
     dialog->Destroy();
 }
 
+// In this and the other tests of stacked dialogs, a few frames lie between an action and the look
+// at its outcome, so that no check depends on the very pump in which a loop begins or ends.
+TEST_F(DialogTest, ADialogOpenedFromADialogIsInFrontUntilItCloses) {
+    auto* inner = new RecordingDialog(journal, "inner");
+    auto* outer = new OpeningDialog(journal, "outer", inner, false);
+    Moment alone, covered, uncovered;
+    int32_t again = -1;
+    script = [&](int frame) {
+        if (frame == 2) {
+            alone = Now();
+            Type(13);
+        }
+        if (frame == 5) {
+            again = outer->DoModal(true);  // its own loop still runs, below the inner one
+            covered = Now();
+        }
+        if (frame == 6) {
+            inner->result = 4;
+            inner->Close(1);
+        }
+        if (frame == 9) uncovered = Now();
+        if (frame == 10) {
+            outer->result = 6;
+            outer->Close(1);
+        }
+    };
+    EXPECT_EQ(outer->DoModal(false), 6);
+    EXPECT_EQ(outer->answer, 4) << "the inner result goes to the dialog that opened it";
+    EXPECT_EQ(again, 0) << "a covered dialog is refused like one in front";
+    ExpectInFront(alone, outer, 1, "before the inner dialog opened");
+    ExpectInFront(covered, inner, 2, "while the inner dialog was up");
+    ExpectInFront(uncovered, outer, 1, "after the inner dialog closed");
+    EXPECT_TRUE(gModalStack.empty());
+    EXPECT_EQ(engine->loopDepth(), 0);
+    inner->Destroy();
+    outer->Destroy();
+}
+
 TEST_F(DialogTest, ShownModallyWithTheFocusAndABackdropOnlyWithChildren) {
     auto* bare = new TestDialog();
     // The flags start at the opposite of what is expected, so a script that never ran would fail
@@ -238,6 +334,33 @@
     full->Destroy();
 }
 
+TEST_F(DialogTest, AClosingDialogLeavesTheBackdropOfTheOneBelow) {
+    uitest::RecordingDrawTarget target(sprites);
+    auto* inner = new RecordingDialog(journal, "inner");
+    inner->AddChildAt(10, 10, new XIcon("inner.dds", L"a picture"), false);
+    auto* outer = new OpeningDialog(journal, "outer", inner, false);
+    outer->AddChildAt(10, 10, new XIcon("outer.dds", L"a picture"), false);
+    bool bothDuring = false, innerAfter = true, outerAfter = false;
+    script = [&](int frame) {
+        if (frame == 2) Type(13);
+        if (frame == 5) bothDuring = inner->backdrop != nullptr && outer->backdrop != nullptr;
+        if (frame == 6) inner->Close(1);
+        if (frame == 9) {
+            innerAfter = inner->backdrop != nullptr;
+            outerAfter = outer->backdrop != nullptr;
+        }
+        if (frame == 10) outer->Close(1);
+    };
+    outer->DoModal(false);
+    EXPECT_TRUE(bothDuring);
+    EXPECT_FALSE(innerAfter) << "released when the inner dialog closed";
+    EXPECT_TRUE(outerAfter) << "the outer dialog was still up";
+    EXPECT_EQ(outer->backdrop, nullptr);
+    EXPECT_FALSE(target.Starting("sprite inner.dds").empty()) << "the inner dialog was drawn";
+    inner->Destroy();
+    outer->Destroy();
+}
+
 TEST_F(DialogTest, DestroyAfterEndsTheDialog) {
     bool freed = false;
     auto* dialog = new TestDialog(&freed);
@@ -251,6 +374,36 @@
     // read.
     EXPECT_EQ(dialog->DoModal(true), 7);
     EXPECT_TRUE(freed) << "only the result remains";
+}
+
+// Three deep, so that the middle dialog is both covered and covering. Each dialog is destroyed by
+// its own DoModal; the script touches it for the last time when it closes it.
+TEST_F(DialogTest, StackedDialogsEndFromTheInnermostOut) {
+    auto* inner = new RecordingDialog(journal, "inner");
+    auto* middle = new OpeningDialog(journal, "middle", inner, true);
+    auto* outer = new OpeningDialog(journal, "outer", middle, true);
+    const auto end = [](XDialog* dialog, int32_t result) {
+        dialog->result = result;
+        dialog->Close(1);
+    };
+    Moment deepest;
+    script = [&](int frame) {
+        if (frame == 2 || frame == 6) Type(13);  // the second one goes to the middle dialog
+        if (frame == 9) deepest = Now();
+        if (frame == 10) end(inner, 30);
+        if (frame == 14) end(middle, 20);
+        if (frame == 18) end(outer, 10);
+    };
+    EXPECT_EQ(outer->DoModal(true), 10);
+    EXPECT_EQ(deepest.modals, 3u);
+    EXPECT_EQ(deepest.loops, 3);
+    std::vector<std::string> endings;
+    for (const std::string& event : journal.events) {
+        if (event.find(" freed") != std::string::npos || event.find(" answered ") != std::string::npos)
+            endings.push_back(event);
+    }
+    EXPECT_EQ(endings, (std::vector<std::string>{"inner freed", "middle answered 30", "middle freed",
+                                                 "outer answered 20", "outer freed"}));
 }
 
 TEST_F(DialogTest, KeysPressedDuringTheDialogAreFlushedAtItsEnd) {
@@ -276,6 +429,39 @@
     EXPECT_EQ(journal.Count("below key"), 0) << "the closing key is no new press below";
     // Releases the key so that it is not left held in the input system.
     engine->inputSystem().keyEvent(plat::kScanEscape, false);
+}
+
+TEST_F(DialogTest, TheEscapeThatClosesTheInnerDialogDoesNotReachTheOuter) {
+    auto* inner = new RecordingDialog(journal, "inner");
+    auto* outer = new OpeningDialog(journal, "outer", inner, false);
+    inner->cancelKey = 27;
+    outer->cancelKey = 27;
+    int keysBelow = -1, escapesBelow = -1;
+    script = [&](int frame) {
+        if (frame == 2) Type(13);
+        if (frame == 6) {
+            engine->inputSystem().keyEvent(plat::kScanEscape, true);  // held while the inner closes
+            Type(27);
+        }
+        if (frame == 10) {
+            keysBelow = journal.Count("outer key");
+            escapesBelow = journal.Count("outer char 27");
+            engine->inputSystem().keyEvent(plat::kScanEscape, false);
+        }
+        // New input shows that the outer dialog listens again.
+        if (frame == 12) engine->inputSystem().keyEvent(plat::kScanY, true);
+        if (frame == 16) Type(27);
+    };
+    EXPECT_EQ(outer->DoModal(false), kDialogCancelled);
+    engine->inputSystem().keyEvent(plat::kScanY, false);
+    EXPECT_EQ(outer->answer, kDialogCancelled);
+    EXPECT_EQ(keysBelow, 0) << "the closing key is no new press below";
+    EXPECT_EQ(escapesBelow, 0) << "one Escape cancels one dialog";
+    EXPECT_EQ(journal.Count("inner char 27"), 1);
+    EXPECT_EQ(journal.Count("outer key"), 1) << "only the key pressed after the inner dialog closed";
+    EXPECT_EQ(journal.Count("outer char 27"), 1);
+    inner->Destroy();
+    outer->Destroy();
 }
 
 // A single pump carries the whole test: the first Return reaches the opener, whose DoModal runs
@@ -310,4 +496,25 @@
     EXPECT_EQ(journal.Count("dialog key"), 1) << "only the key pressed while the dialog was up";
 }
 
+TEST_F(DialogTest, ASecondReturnIsDroppedWhenTheFirstOpensADialogFromADialog) {
+    auto* inner = new RecordingDialog(journal, "inner");
+    auto* outer = new OpeningDialog(journal, "outer", inner, false);
+    script = [&](int frame) {
+        for (int i = 0; frame == 2 && i < 2; ++i) {
+            engine->inputSystem().keyEvent(plat::kScanReturn, true);
+            Type(13);
+            engine->inputSystem().keyEvent(plat::kScanReturn, false);
+        }
+        if (frame == 6) Type('y');
+        if (frame == 10) outer->Close(1);
+    };
+    outer->DoModal(false);
+    EXPECT_EQ(outer->answer, 'y') << "the inner dialog stayed open until it was answered";
+    EXPECT_EQ(journal.Count("outer char 13"), 1) << "the second Return does not come back later";
+    EXPECT_EQ(journal.Count("inner char 13"), 0);
+    EXPECT_EQ(journal.Count("inner key"), 0) << "both presses came before the inner dialog";
+    inner->Destroy();
+    outer->Destroy();
+}
+
 }  // namespace
